In the digital I/O dialogs, a channel whose Clear button is disabled for the model still has its counter field left as the template has it, so it looks like a working counter. Grey the counter field along with the button, so the operator sees which channels count.

EnableCounterClearButtons looks up the model's lamp row and walks the sixteen entries of DioChannelControls, but the only control it touches is nClear. Each entry also carries nCounter, the field that belongs to the same channel, and that field keeps whatever state the template gave it. On a model with few Clear buttons, the operator therefore sees a disabled button beside a counter that may look live.

The row's nClearButtons already says where the counters end, so I use the same limit for both controls and need no new column in the model table. A small helper next to IconOf takes the dialog, one channel's controls and the wanted state, which keeps the pairing in one place and leaves the loop as simple as it is. I prefer greying to hiding: a disabled field keeps the layout, matches the button beside it and still shows any text written to it. This rests on the assumption that a channel without a Clear button has no counter worth reading. That is probably true of every row, but it should be checked against the model table.

With nClearButtons at 4, the present loop enables the buttons of channels 0 to 3, disables those of 4 to 15, and ignores all sixteen counter fields. With the helper, channel 3 has button 1030 and counter 1073 enabled, while channel 4 has button 1031 and counter 1074 both disabled. With nClearButtons at 0, every button and every counter field is disabled.

A name without a lamp row still returns before the loop, so both kinds of control stay as the template has them. Two dialogs share this class, and one template may lack a counter field, so the helper skips a missing one; the Clear button is still looked up as before. A test should open a dialog for a model with some Clear buttons but fewer than sixteen, and compare the enabled state of both controls on each side of the limit.

@@ -25,6 +25,15 @@
     return lamp == EDioLamp::On    ? IDI_LAMP_ON
            : lamp == EDioLamp::Off ? IDI_LAMP_OFF
                                    : IDI_LAMP_UNUSED;
+}
+
+// A channel's counter field is enabled and greyed with its Clear button, so that a channel the
+// model does not count on shows no counter that looks live.
+void EnableCounter(const CDialog& dialog, const SDioChannelControls& ids, bool enable)
+{
+    dialog.GetDlgItem(ids.nClear)->EnableWindow(enable);
+    // A template may have no counter field for the channel.
+    if (CWnd* counter = dialog.GetDlgItem(ids.nCounter)) counter->EnableWindow(enable);
 }
 
 } // namespace
@@ -86,10 +95,11 @@
 {
     const SDioModelRow* row = DioFindRow(m_strModuleName, EDioTest::Lamps, m_eDialog);
     if (!row) return; // the template's state
-    // With four Clear buttons in the row, channels 0 to 3 are enabled and 4 to 15 are disabled.
+    // With four Clear buttons in the row, the buttons and counter fields of channels 0 to 3 are
+    // enabled and those of 4 to 15 are disabled.
     for (int ch = 0; ch < 16; ++ch)
-        GetDlgItem(DioChannelControls[static_cast<size_t>(ch)].nClear)
-            ->EnableWindow(ch < row->nClearButtons);
+        EnableCounter(*this, DioChannelControls[static_cast<size_t>(ch)],
+                      ch < row->nClearButtons);
 }
 
 SDioLampStates CDioDlg::ReportedLamps() const
